The host function names and the slot numbers used to call them are kept by hand in two places in the host binding. Inserting or reordering a name without renumbering still compiles, and a wrapper then calls a different launcher function through the wrong signature. A list that is one name short also compiles and leaves an empty entry at the end.

Slots should always follow the order of the names, without hand-kept numbers, and a name list whose length does not match the declared count should fail to build. The names, their order and the behaviour of the calls must stay as they are.

kHostFunctionNames lists the launcher's exports, and a name's position in that array is its slot. HostIndex then repeats five of those positions as literal numbers: kGetPadID is 1, kGetPadWnd is 3, kGetPadInit is 5, kSetPadInit is 6 and kChangePluginMenus is 8. Nothing but two comments ties the numbers to the array. The comment on the array warns that inserting or reordering a name shifts every binding after it, and the comment on the enum says that the values must follow the array. The compiler checks neither statement.

The failure is unpleasant because it is quiet. Each wrapper picks a function pointer type and an index separately, as in Function<TRAGetPadWndProc>(kGetPadWnd). If the index points at another export, the address found there is still a valid function, so the binding still counts as complete and the call goes ahead. It simply reaches the wrong function with the wrong signature.

Take a concrete case. Suppose a new export is placed right after TRAGetPadID and kHostFunctionCount is raised to 26. TRAGetNextPadID moves to slot 3, TRAGetPadWnd to 4, TRAGetPadTabWnd to 5 and TRAGetPadInit to 6. With the present enum, the TRASetPadInit wrapper still uses 6, so it calls the launcher's TRAGetPadInit with three arguments where that function takes four. The TRAGetPadInit wrapper uses 5 and reaches TRAGetPadTabWnd. With indices derived from the list, kTRASetPadInit becomes 7 and kTRAGetPadInit becomes 6, and both wrappers reach the functions they are named after.

A plain swap is just as bad. If TRAGetPadInit and TRASetPadInit change places, the count does not move, so even someone who checks the count sees nothing wrong. Today each of the two wrappers would then call the other's export. The plug-in reads and writes its pad settings through these two calls, so the mix-up would affect saved settings.

The second gap is the length of the list. An array declared with kHostFunctionCount elements accepts fewer initialisers and fills the rest with null. If TRAGetIcon were dropped by accident, element 24 would be a null pointer instead of a name, and the program would still build. Too many names already fail to compile, so only the short list needs a new check.

The cause of both problems is that one fact is written down twice, so I want to write it once. I put the names in one list macro, PELMORA_HOST_FUNCTIONS, which applies its argument to each name in binding order. One expansion turns each name into a string literal for kHostFunctionNames, and another turns it into an enumerator of HostIndex. Since enumerators without explicit values count up from zero, the position of a name in the list is its value in the enum.

The obvious alternative is to make the array constexpr and search it at compile time for the name that each wrapper wants. That avoids macros, but the header declares kHostFunctionNames as an extern const array, and I am wary of redefining it as constexpr: some compiler settings may treat the linkage of such a variable differently, which would still have to be checked. It would also need a search function, and a misspelled name would only fail if the result is forced to be a constant. With enumerators, a misspelling is simply an undeclared identifier.

Another option is to keep the five numbers and add assertions that compare them with the array. That would catch a mistake, but it would leave the renumbering to the maintainer, and it needs the names to be readable at compile time just as the search does. Deriving the values removes the work as well as the risk.

I name the enumerators after the full export, so kGetPadID becomes kTRAGetPadID, and the five wrappers change to match. Token pasting produces that spelling directly from the list. I could leave the TRA prefix out of the list and add it when building the strings, which would keep the old enumerator names, but then a search for TRAGetPadInit would no longer find the entry in the list. The exact exported spelling is worth more, including the odd TRAButtonInClipbord, which has to stay exactly as it is because it is looked up by name. HostIndex sits in an unnamed namespace, so the renaming does not reach any other file.

After the last generated enumerator I add kHostIndexEnd, whose value equals the number of names, and a static_assert that compares it with kHostFunctionCount. With the present 25 names the two are equal. With 24 names kHostIndexEnd is 24 and the build stops with a message that says what to fix. A name entered twice also stops the build, because the enum would declare the same enumerator twice. That is welcome, since a repeated export in the binding order can only be a slip.

The preprocessor needs a little care. The helper macros have the PELMORA_ prefix and are undefined once they have been used, and the list macro is undefined after the enum, so none of them remains in force in the rest of the file. The entries go one per line, so inserting or moving a name ahead of the last entry touches only its own line in the list. The expansion leaves a trailing comma in the array initialiser, which is legal, and in the enum that comma separates the last export from kHostIndexEnd. The enum stays unscoped, so its values still convert to the int that Function takes.

Callers should notice nothing: the array keeps its type, length, strings and order, and the five indices keep the values 1, 3, 5, 6 and 8 for the present list. The useful test is a binding whose lookup returns a different stub for each of the five called names and some non-null address for the others, followed by one call through each wrapper to confirm that the matching stub ran with the arguments passed. That pins the pairing of name and wrapper without depending on slot numbers. The length check needs no runtime test, because a mismatch never builds.

@@ -18,35 +18,57 @@
 
 namespace pelmora {
 
-// A name's position here is its slot in functions_ and its HostIndex value, so inserting or
-// reordering a name shifts every binding after it.
+// The launcher's exports in binding order, spelled exactly as they are looked up. The name array
+// and HostIndex are both generated from this list, so a name's position here is its slot in
+// functions_ and its HostIndex value, wherever it is inserted or moved.
+#define PELMORA_HOST_FUNCTIONS(ENTRY) \
+    ENTRY(TRAGetPadCount)             \
+    ENTRY(TRAGetPadID)                \
+    ENTRY(TRAGetNextPadID)            \
+    ENTRY(TRAGetPadWnd)               \
+    ENTRY(TRAGetPadTabWnd)            \
+    ENTRY(TRAGetPadInit)              \
+    ENTRY(TRASetPadInit)              \
+    ENTRY(TRAChangePluginButtons)     \
+    ENTRY(TRAChangePluginMenus)       \
+    ENTRY(TRARedrawPluginButtons)     \
+    ENTRY(TRAGetGroupCount)           \
+    ENTRY(TRAGetGroup)                \
+    ENTRY(TRAInsertGroup)             \
+    ENTRY(TRARenameGroup)             \
+    ENTRY(TRACopyGroup)               \
+    ENTRY(TRADeleteGroup)             \
+    ENTRY(TRAGetButton)               \
+    ENTRY(TRAInsertButton)            \
+    ENTRY(TRAChangeButton)            \
+    ENTRY(TRADeleteButton)            \
+    ENTRY(TRACopyButton)              \
+    ENTRY(TRAPasteButton)             \
+    ENTRY(TRAButtonInClipbord)        \
+    ENTRY(TRARunButton)               \
+    ENTRY(TRAGetIcon)
+
+#define PELMORA_HOST_NAME(name) #name,
 const char* const kHostFunctionNames[kHostFunctionCount] = {
-    "TRAGetPadCount",       "TRAGetPadID",
-    "TRAGetNextPadID",      "TRAGetPadWnd",
-    "TRAGetPadTabWnd",      "TRAGetPadInit",
-    "TRASetPadInit",        "TRAChangePluginButtons",
-    "TRAChangePluginMenus", "TRARedrawPluginButtons",
-    "TRAGetGroupCount",     "TRAGetGroup",
-    "TRAInsertGroup",       "TRARenameGroup",
-    "TRACopyGroup",         "TRADeleteGroup",
-    "TRAGetButton",         "TRAInsertButton",
-    "TRAChangeButton",      "TRADeleteButton",
-    "TRACopyButton",        "TRAPasteButton",
-    "TRAButtonInClipbord",  "TRARunButton",
-    "TRAGetIcon",
+    PELMORA_HOST_FUNCTIONS(PELMORA_HOST_NAME)
 };
+#undef PELMORA_HOST_NAME
 
 namespace {
 
-// Positions in kHostFunctionNames of the functions called (TRAGetPadID at 1, TRAGetPadWnd at 3),
-// so they must follow that array.
+// The position of each export in kHostFunctionNames, named k plus the export's name.
+// kHostIndexEnd comes after the last one and so equals the number of names listed.
+#define PELMORA_HOST_INDEX(name) k##name,
 enum HostIndex {
-    kGetPadID = 1,
-    kGetPadWnd = 3,
-    kGetPadInit = 5,
-    kSetPadInit = 6,
-    kChangePluginMenus = 8
+    PELMORA_HOST_FUNCTIONS(PELMORA_HOST_INDEX)
+    kHostIndexEnd
 };
+#undef PELMORA_HOST_INDEX
+#undef PELMORA_HOST_FUNCTIONS
+
+// A shorter list would otherwise compile and leave null names at the end of the array.
+static_assert(kHostIndexEnd == kHostFunctionCount,
+              "PELMORA_HOST_FUNCTIONS must list exactly kHostFunctionCount names");
 
 } // namespace
 
@@ -94,25 +116,25 @@
 }
 
 std::int32_t HostBinding::TRAGetPadID(std::int32_t pad) const {
-    return Function<TRAGetPadIDProc>(kGetPadID)(pad);
+    return Function<TRAGetPadIDProc>(kTRAGetPadID)(pad);
 }
 
 std::int32_t HostBinding::TRAGetPadInit(std::int32_t padId, const char* key, char* buffer,
                                         std::int32_t size) const {
-    return Function<TRAGetPadInitProc>(kGetPadInit)(padId, key, buffer, size);
+    return Function<TRAGetPadInitProc>(kTRAGetPadInit)(padId, key, buffer, size);
 }
 
 std::int32_t HostBinding::TRASetPadInit(std::int32_t padId, const char* key,
                                         const char* value) const {
-    return Function<TRASetPadInitProc>(kSetPadInit)(padId, key, value);
+    return Function<TRASetPadInitProc>(kTRASetPadInit)(padId, key, value);
 }
 
 std::int32_t HostBinding::TRAChangePluginMenus(const char* pluginName) const {
-    return Function<TRAChangePluginMenusProc>(kChangePluginMenus)(pluginName);
+    return Function<TRAChangePluginMenusProc>(kTRAChangePluginMenus)(pluginName);
 }
 
 std::intptr_t HostBinding::TRAGetPadWnd(std::int32_t padId) const {
-    return Function<TRAGetPadWndProc>(kGetPadWnd)(padId);
+    return Function<TRAGetPadWndProc>(kTRAGetPadWnd)(padId);
 }
 
 } // namespace pelmora
